When one of the audio callback's allocation checks fails, the report gives little more than a number. The single-processor check adds its settings. The linked-pair check adds nothing, not even whether the generator or the recorder allocated. Finding the cause then means stepping through 64 blocks in a debugger.

A failure should say how large the first few allocations were, their alignment if one was asked for, which instance was rendering and in which block, and how many more followed. The counter itself also needs checks, so that a zero can be trusted. What counts as a failure stays as it is.

The replaced forms of `operator new` all end in `allocate`, which does one thing for the tests: while `counting` is true it increments `allocations`. Everything else it knows at that moment, the requested size and the alignment, is dropped once the block is handed out. By the time a test looks at the result, only an integer is left, so the failure message cannot be any better than that integer.

The two callers differ in how much they add. The single-processor test appends the trace mode, the output mode, the reality check and the flags for plug-in B and the worker, so I at least know which configuration failed. The linked-pair test has a bare `EXPECT_EQ (allocations, 0)`. It renders a generator and a recorder in turn for 64 blocks, and a failure there does not even say which of the two allocated.

Two facts narrow such a failure down fastest: the size and the position. A size often points at a particular buffer or container. The block number separates something that happens on every block from something that happens once, for instance when a publish comes due in the middle of the run. The snapshot publisher builds at display rate and not on every block, so that distinction matters here.

The constraint is that the recording happens inside `operator new`. Whatever stores the notes must not allocate, or it would call itself, and it must not need a lazy constructor that could run at an awkward time. So I use a `thread_local` `std::array` of eight small structs, whose members all have constant initialisers. `noteAllocation` writes an entry only while `allocations` is below `maxNotes`, and then increments the count in every case. The count therefore stays exact however many allocations there are, and the array is never written past its end.

A stack trace for each allocation would say more, but capturing one may itself allocate, and the result depends on the platform and on symbols. Aborting at the first allocation would put a debugger in the right place, but it would kill the whole test run and hide the configurations that come after. Keeping a few plain notes fits the counter as it stands and leaves the tests running to their end.

The position cannot be worked out inside `operator new`, so the tests have to supply it. Two more thread-local variables, `currentInstance` and `currentBlock`, are set just before each counted `processBlock`. The instance is a pointer to a string literal, so setting it costs an assignment and cannot allocate, which matters because it happens while counting is on. The single-processor loop sets the instance as well as the block, since the pair's test may have left "recorder" there if the tests run in another order on the same thread.

`renderPair` also serves the warm-up of 40 blocks, so the position is set during that as well. This is harmless, because nothing is noted while `counting` is false. In the counted run the block number starts again from 0, so a reported block 3 is the fourth block counted, not the fourth block since the processors were prepared. The same holds for the single-processor loop.

Take the pair with a generator that allocates 24 bytes in block 3 and a recorder that then allocates 256 bytes aligned to 64 in the same block. Under the present lines the failure shows that `allocations` is 2 where 0 was expected, and nothing else. Under the new lines the same failure also reads "first allocations: 24 bytes in generator block 3, 256 bytes aligned to 64 in recorder block 3".

Now take a single processor that allocates 32 bytes once in every block. Today that gives 64 and the settings. Afterwards the settings are followed by eight entries for blocks 0 to 7 and then ", then 56 more". The repeated size over consecutive blocks shows the pattern at once, and the cap keeps the message to a length one can read.

The size is noted before `allocate` turns a request for 0 bytes into 1, so the message reports what the caller asked for. The alignment is likewise the one passed in, with 0 standing for the forms that take none, and then the text leaves the alignment out. Notes from an earlier run may remain in the array, but `describeAllocations` reads only as many entries as `allocations` counts, and each of those was written since the last reset.

`describeAllocations` builds its text with an `std::ostringstream`, which does allocate. That is fine because both tests set `counting` to false before the assertion, and the streamed message is only evaluated when the assertion fails. The assertions themselves still compare the same count with zero over the same 64 blocks, so the checks are neither looser nor stricter. The wait for the worker also stays within the counted stretch.

There is a second gap. Both tests expect zero, and a counter that misses some form of `operator new` would also report zero. So I want a test that calls all eight forms directly with sizes 1 to 8 and expects eight notes with those sizes and with alignments of 0 or 64. If a form stopped reaching `allocate`, or dropped its alignment on the way, that test fails instead of the audio tests passing silently.

That test needs some care, because an optimiser may be allowed to drop a matching new and delete whose pointer goes nowhere. Each pointer therefore passes through a volatile variable and is read back before it is deleted. This keeps the calls in place, and it also stops the compiler from tracing a `malloc` result into `operator delete` and warning about a mismatch, which is close to the trouble the comment on `release` probably guards against. Each block goes back through the delete form that matches its new.

The message deserves a test of its own, since otherwise it would only run on the day something breaks. Calling `noteAllocation` directly with the generator and recorder values above pins down the exact wording, including that the alignment appears only where one was given. Filling the notes to two beyond `maxNotes` then checks that the remainder is reported as ", then 2 more" and that the array's limit holds. Neither test needs a processor, so both stay quick and independent of the audio code.

@@ -5,23 +5,74 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace allocation_test
 {
 namespace
 {
+/** One counted allocation as it was asked for, and the render it came from. */
+struct AllocationNote
+{
+    const char* instance = "processor";
+    int block = 0;
+    std::size_t size = 0;
+    std::size_t alignment = 0; // 0 for the forms of new that take none
+};
+
+constexpr int maxNotes = 8;
+
 thread_local bool counting = false;
 thread_local int allocations = 0;
+
+// The render under way, set by the tests before each block.
+thread_local const char* currentInstance = "processor";
+thread_local int currentBlock = 0;
+
+// The first allocations counted, in fixed storage: noting one must not allocate.
+thread_local std::array<AllocationNote, maxNotes> notes {};
+
+void noteAllocation (std::size_t size, std::size_t alignment) noexcept
+{
+    if (allocations < maxNotes)
+        notes[(std::size_t) allocations] = { currentInstance, currentBlock, size, alignment };
+
+    ++allocations;
+}
+
+/** The noted allocations and how many more followed, for a failure message. Allocates: call it with counting off. */
+std::string describeAllocations()
+{
+    std::ostringstream text;
+
+    for (int i = 0; i < allocations && i < maxNotes; ++i)
+    {
+        const auto& note = notes[(std::size_t) i];
+        text << (i == 0 ? "first allocations: " : ", ") << note.size << " bytes";
+
+        if (note.alignment != 0)
+            text << " aligned to " << note.alignment;
+
+        text << " in " << note.instance << " block " << note.block;
+    }
+
+    if (allocations > maxNotes)
+        text << ", then " << allocations - maxNotes << " more";
+
+    return text.str();
+}
 
 // Every form of operator new and delete is replaced, so that each allocation is counted and
 // each block goes back to the allocator it came from (sanitizers check the pairing).
 void* allocate (std::size_t size, std::size_t alignment = 0) noexcept
 {
     if (counting)
-        ++allocations;
+        noteAllocation (size, alignment);
 
     size = size == 0 ? 1 : size;
 
@@ -72,6 +123,54 @@
 
 namespace allocation_test
 {
+TEST (AllocationCounter, NotesEveryFormOfNewAsItWasAskedFor)
+{
+    constexpr std::align_val_t wide { 64 };
+    void* volatile kept = nullptr; // each block passes through it, so that no new and delete are optimised away
+    const auto keep = [&kept] (void* p)
+    {
+        kept = p;
+        return static_cast<void*> (kept);
+    };
+
+    allocations = 0;
+    counting = true;
+    ::operator delete (keep (::operator new (1)));
+    ::operator delete[] (keep (::operator new[] (2)));
+    ::operator delete (keep (::operator new (3, wide)), wide);
+    ::operator delete[] (keep (::operator new[] (4, wide)), wide);
+    ::operator delete (keep (::operator new (5, std::nothrow)), std::nothrow);
+    ::operator delete[] (keep (::operator new[] (6, std::nothrow)), std::nothrow);
+    ::operator delete (keep (::operator new (7, wide, std::nothrow)), wide, std::nothrow);
+    ::operator delete[] (keep (::operator new[] (8, wide, std::nothrow)), wide, std::nothrow);
+    counting = false;
+
+    constexpr std::array<std::size_t, 8> alignments { 0, 0, 64, 64, 0, 0, 64, 64 };
+    ASSERT_EQ (allocations, (int) alignments.size());
+
+    for (std::size_t i = 0; i < alignments.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].size, i + 1);
+        EXPECT_EQ (notes[i].alignment, alignments[i]);
+    }
+}
+
+TEST (AllocationCounter, DescribesTheFirstAllocationsAndCountsTheRest)
+{
+    allocations = 0;
+    currentBlock = 3;
+    currentInstance = "generator";
+    noteAllocation (24, 0);
+    currentInstance = "recorder";
+    noteAllocation (256, 64);
+    EXPECT_EQ (describeAllocations(), "first allocations: 24 bytes in generator block 3, 256 bytes aligned to 64 in recorder block 3");
+
+    while (allocations < maxNotes + 2)
+        noteAllocation (1, 0);
+
+    EXPECT_NE (describeAllocations().find (", then 2 more"), std::string::npos);
+}
+
 TEST (AudioThread, ProcessBlockAllocatesNothingOnceRunning)
 {
     // reality_check_mode 2 makes the target Time-Based: each block's publish also measures delay
@@ -123,6 +222,8 @@
         counting = true;
         for (int block = 0; block < 64; ++block)
         {
+            currentInstance = "processor";
+            currentBlock = block;
             processor.processBlock (buffer, midi);
 
             if (withWorker)
@@ -130,7 +231,7 @@
         }
         counting = false;
 
-        EXPECT_EQ (allocations, 0) << "trace mode " << traceMode << ", output mode " << outputMode << ", reality check " << realityCheckMode << (withB ? ", with B" : "") << (withWorker ? ", with the worker" : "");
+        EXPECT_EQ (allocations, 0) << "trace mode " << traceMode << ", output mode " << outputMode << ", reality check " << realityCheckMode << (withB ? ", with B" : "") << (withWorker ? ", with the worker" : "") << "; " << describeAllocations();
         if (withWorker)
         {
             EXPECT_GT (processor.getCurveStage().getWorkerComputations(), 0);
@@ -150,7 +251,10 @@
     {
         for (int block = 0; block < blocks; ++block)
         {
+            currentBlock = block;
+            currentInstance = "generator";
             generator.processBlock (buffer, midi);
+            currentInstance = "recorder";
             recorder.processBlock (buffer, midi);
         }
     };
@@ -165,6 +269,6 @@
     renderPair (64);
     counting = false;
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << describeAllocations();
 }
 } // namespace allocation_test
